The checkpoint code repeats by hand which files a checkpoint records and which signals ask for a stop. Writing the checkpoint, checking it on a resumed start, cutting the files back and restoring their counts each list the log, the statistics file and the bits file again, matched only by position. The signals are listed for handling and again for their names, and the rule that an ignored signal stays ignored is written twice. A slip in one copy could pair a file with another file's figures. Describe each recorded file and each stop signal in one place, without changing the checkpoint format, messages or behaviour.

The knowledge of which files a checkpoint records is spread over three functions. put_state writes stats_file.path and bits_file.path, then loops over the addresses of log_written, stats_file.written and bits_file.written. open_checkpoint calls check_asked for GENETIC_STATS and GENETIC_BITS, and builds a names array holding appended_log, stats and bits. start_checkpoint copies recorded[0], recorded[1] and recorded[2] into the three counters. Each of these uses the order log, statistics, bits, but nothing except the reader's attention ties them together.

That is fragile because an index carries no meaning of its own. If somebody swapped stats and bits in the names array, the compiler would be content, and the statistics file would be checked against the length and digest of the bits file. The same goes for recorded[1] and recorded[2] in start_checkpoint. There a slip would show only in the next checkpoint, which would then hold wrong figures for both files.

The stop signals have the same trouble on a smaller scale. STOP_SIGNALS lists SIGINT, SIGTERM and, under an #ifdef, SIGHUP. signal_name then lists the same three in a switch with its own #ifdef. A signal put into the array but forgotten in the switch would still stop the process correctly, but its name would come back as "a signal". The loop that installs a handler and puts SIG_IGN back where it was in force stands in both start_checkpoint and close_checkpoint, differing only in on_stop_signal against SIG_DFL.

I want one table for each of the two lists. For the signals, every entry pairs the number with the name, so signal_name becomes a search through the table and the #ifdef is needed once. For the files, every entry holds the environment variable that asks for the file, the requested_file behind it, a pointer to the running written_bytes, and the written_bytes read from the checkpoint. The log has no variable and no requested_file, so both of those are null in its entry, and its counter is log_written.

The simplest alternative would be an enum naming the indices 0, 1 and 2. It would make the copies in start_checkpoint easier to read, but the names array, the list in put_state and the two check_asked calls would all remain as separate lists to keep in step. A table removes the need for positions altogether, since whatever belongs to one file sits in one entry.

It is tempting to go further and read the recorded lengths straight into the running counters, which would make the extra written_bytes in the entry unnecessary. I decide against that. Between open_checkpoint and start_checkpoint the program opens the statistics files, and open_requested returns a whole requested_file, so the assignment to stats_file probably overwrites its written member. Keeping the recorded figures apart until start_checkpoint copies them preserves the present timing, whatever happens in between.

For the same reason the entry does not hold the file's path as a fixed value. open_checkpoint takes the names from asked_file, while put_state uses the path inside the requested_file. I keep both sources as they are: a small function, name_of, returns appended_log for the log and asked_file of the variable for the other two, and put_state goes on reading requested->path. asked_file returns null for an unset or empty variable, so a file that nobody asks for is still skipped when the names are checked and cut back.

The stored format must not move by a byte, because a checkpoint written before this work has to be readable afterwards. The texts come first, one for each file with a variable, in the order statistics then bits. The pairs of length and digest follow for all three files, with the log first. So put_state needs two passes over the table: folding them into one would put each path next to its own counts and change the layout. open_checkpoint mirrors this with one pass for the texts and one for the pairs.

Take an execution with a log of 120 bytes, GENETIC_STATS=s.csv holding 300 bytes, and GENETIC_BITS unset, so that bits_file.path is null and its written_bytes still have their initial values. Today put_state puts the texts "s.csv" and "", then 120 with the log's digest, 300 with the digest of s.csv, and 0 with DIGEST_START. Through the table the first pass skips the log and puts "s.csv" and "", and the second puts the same three pairs in the same order.

On the way back, open_checkpoint today fills recorded with 120, 300 and 0, calls check_recorded for the log and s.csv, skips the null bits name, and only then calls cut_back for the two files. I keep the check and the cut as separate loops on purpose. If s.csv fails its check, the log must not already have been truncated, so all the checks have to finish before the first cut.

The two refuse_same_file calls at the start of open_checkpoint also mention these files, and I leave them alone. The first passes appended_log and GENETIC_STATS together, so if GENETIC_CHECKPOINT named a file that is both, refuse_same_file decides which one the message mentions. Splitting that into one call per entry could change the choice, and the texts have to stay as they are. The local variables stats and bits, on the other hand, exist only to feed the names array, so they go with it.

For the handlers, one function, handle_stop_signals, takes the handler to install and contains the loop with the SIG_IGN rule. start_checkpoint passes on_stop_signal and close_checkpoint passes SIG_DFL. The comment about nohup and background jobs moves to that function, since it explains the rule for both callers. If SIGHUP is ignored when the process starts, std::signal returns SIG_IGN at the first call and the function restores it, and the same happens again when the checkpoint is closed, exactly as now.

signal_name keeps its fallback. For SIGTERM the switch returns "SIGTERM" today, and the search through the table returns the same string; for SIGHUP the entry exists under the same #ifdef as the old case. A number outside the table still gives "a signal". The search runs only when the stop message is composed, outside the signal handler, so it adds nothing to what on_stop_signal does.

Since no result is meant to differ, a test should pin down the bytes and the messages. A checkpoint written with the log and both statistics files in use should be identical before and after this work, and a run stopped and resumed should leave the same output and the same files as an uninterrupted one. The statistics and bits files should differ in length in that test, because equal contents would hide a swapped pair. It is also worth stopping a run once with each signal to check its name in the message, and once with SIGHUP ignored from the start to check that it stays ignored.

@@ -44,11 +44,34 @@
 // A file cut short within the magic and the digest fails the digest.
 static_assert(sizeof MAGIC - 1 > 8);
 static const long long FORMAT = 1;
-static const int STOP_SIGNALS[] = {
-    SIGINT, SIGTERM,
+
+// The signals that ask for a stop, each with its name for the message.
+struct named_signal {
+    int number;
+    const char *name;
+};
+static const named_signal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-    SIGHUP,
-#endif
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// A file that a checkpoint records: the front end's log, or a statistics
+// file that the environment asks for.
+struct recorded_file {
+    const char *variable;             // asks for the file; null for the log
+    const requested_file *requested;  // the file asked for; null for the log
+    written_bytes *written;           // what is in it as the execution goes on
+    written_bytes recorded;           // what the checkpoint read says was in it
+};
+// In the order that a checkpoint holds them. Going on, open_checkpoint fills
+// in `recorded`, and start_checkpoint copies it to `written`.
+static recorded_file recorded_files[] = {
+    {nullptr, nullptr, &log_written, {}},
+    {"GENETIC_STATS", &stats_file, &stats_file.written, {}},
+    {"GENETIC_BITS", &bits_file, &bits_file.written, {}},
 };
 
 void add_written(written_bytes &written, const void *data, std::size_t size)
@@ -163,11 +186,12 @@
     put_text(program_name);
     put_text(PROGRAM_VERSION);
     put_count(static_cast<long long>(input_digest()));
-    put_text(stats_file.path != nullptr ? stats_file.path : "");
-    put_text(bits_file.path != nullptr ? bits_file.path : "");
-    for (const written_bytes *w : {&log_written, &stats_file.written, &bits_file.written}) {
-        put_count(static_cast<long long>(w->length));
-        put_count(static_cast<long long>(w->digest));
+    for (const recorded_file &file : recorded_files)
+        if (file.variable != nullptr)
+            put_text(file.requested->path != nullptr ? file.requested->path : "");
+    for (const recorded_file &file : recorded_files) {
+        put_count(static_cast<long long>(file.written->length));
+        put_count(static_cast<long long>(file.written->digest));
     }
     for (long long v : {current_run, current_generation, seed, best})
         put_count(v);
@@ -322,10 +346,14 @@
     every_seconds = seconds;
 }
 
+// The path of a recorded file, or null when the execution has no such file.
+static const char *name_of(const recorded_file &file)
+{
+    return file.variable != nullptr ? asked_file(file.variable) : appended_log;
+}
+
 // Going on: what start_checkpoint puts back begins where open_checkpoint
 // stopped reading.
-static written_bytes recorded[3];
-
 bool open_checkpoint()
 {
     const char *asked = asked_file("GENETIC_CHECKPOINT");
@@ -334,8 +362,6 @@
 #if !DURABLE_FILES
     fail("GENETIC_CHECKPOINT needs a system that can flush a file to the disk and cut it short");
 #endif
-    const char *stats = asked_file("GENETIC_STATS");
-    const char *bits = asked_file("GENETIC_BITS");
     refuse_same_file("GENETIC_CHECKPOINT", appended_log, "GENETIC_STATS");
     refuse_same_file("GENETIC_CHECKPOINT", nullptr, "GENETIC_BITS");
     read_interval();
@@ -367,35 +393,38 @@
     if (static_cast<std::uint64_t>(take_count()) != input_digest())
         fail("%s is a checkpoint of another input: give the values it was written for, or"
              " remove it to start afresh", path);
-    check_asked("GENETIC_STATS", take_text());
-    check_asked("GENETIC_BITS", take_text());
-    const char *names[3] = {appended_log, stats, bits};
-    for (written_bytes &r : recorded) {
-        r.length = static_cast<unsigned long long>(take_count());
-        r.digest = static_cast<std::uint64_t>(take_count());
-    }
-    for (int k = 0; k < 3; k++)
-        if (names[k] != nullptr)
-            check_recorded(names[k], recorded[k]);
-    for (int k = 0; k < 3; k++)
-        if (names[k] != nullptr)
-            cut_back(names[k], recorded[k].length);
+    for (const recorded_file &file : recorded_files)
+        if (file.variable != nullptr)
+            check_asked(file.variable, take_text());
+    for (recorded_file &file : recorded_files) {
+        file.recorded.length = static_cast<unsigned long long>(take_count());
+        file.recorded.digest = static_cast<std::uint64_t>(take_count());
+    }
+    // Every file is checked before the first is cut back.
+    for (const recorded_file &file : recorded_files)
+        if (const char *name = name_of(file); name != nullptr)
+            check_recorded(name, file.recorded);
+    for (const recorded_file &file : recorded_files)
+        if (const char *name = name_of(file); name != nullptr)
+            cut_back(name, file.recorded.length);
     return true;
 }
 
 static const char *signal_name(int number)
 {
-    switch (number) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-#ifdef SIGHUP
-    case SIGHUP:
-        return "SIGHUP";
-#endif
-    }
+    for (const named_signal &s : STOP_SIGNALS)
+        if (s.number == number)
+            return s.name;
     return "a signal";
+}
+
+// Installs the handler for every signal that asks for a stop. One that the
+// process was started to ignore (nohup, a background job) stays ignored.
+static void handle_stop_signals(void (*handler)(int))
+{
+    for (const named_signal &s : STOP_SIGNALS)
+        if (std::signal(s.number, handler) == SIG_IGN)
+            std::signal(s.number, SIG_IGN);
 }
 
 extern "C" void on_stop_signal(int number)
@@ -412,15 +441,10 @@
     if (path == nullptr)
         return true;
     keep_printed(true);
-    // A signal that the process was started to ignore (nohup, a background
-    // job) stays ignored.
-    for (int number : STOP_SIGNALS)
-        if (std::signal(number, on_stop_signal) == SIG_IGN)
-            std::signal(number, SIG_IGN);
+    handle_stop_signals(on_stop_signal);
     if (resumed) {
-        log_written = recorded[0];
-        stats_file.written = recorded[1];
-        bits_file.written = recorded[2];
+        for (const recorded_file &file : recorded_files)
+            *file.written = file.recorded;
         current_run = static_cast<int>(take_count());
         current_generation = static_cast<int>(take_count());
         seed = static_cast<int>(take_count());
@@ -472,9 +496,7 @@
 {
     if (path == nullptr)
         return;
-    for (int number : STOP_SIGNALS)
-        if (std::signal(number, SIG_DFL) == SIG_IGN)
-            std::signal(number, SIG_IGN);
+    handle_stop_signals(SIG_DFL);
     if (std::remove(path) != 0)
         fail("Cannot remove %s: %s", path, std::strerror(errno));
     path = nullptr;
